A call that waits for a unit's input to be taken can sleep until its time runs out although the queue is already empty, because read drops a report without bytes and then blocks again without waking anyone. A blocked read can likewise miss a report when the function passed to withUnit queues it and then throws. I want every call that changes a unit to wake the waiters promptly, however the call goes on or ends. Calls that cannot have changed a unit need not wake anyone. Return values stay as they are, because tests and benchmarks depend on these waits.

The bus has one mutex, lock, and one condition variable, changed, and each operation that wakes the waiters does so by hand. reset, addUnit, withUnit and write each open an inner block with a lock_guard, do their work, close the block and then call changed.notify_all(). read holds a unique_lock and repeats the pair guard.unlock() and changed.notify_all() at two of its exits. The wake-up is therefore always a separate statement that the control flow has to reach.

In read there is a path that does not reach it. After takeInputReport succeeds, the report has left the unit's queue. If it is empty, the loop executes continue, and nothing has been signalled at that point. If the queue is now empty too, the next pass can end in changed.wait or changed.wait_until, and the thread sleeps while the others still believe that the report is waiting to be read.

That matters for waitForInputTaken, which waits until the program has read every queued report. Suppose one thread is in read with timeoutMs of -1, another waits with a limit of 5000 ms, and the only queued report is empty. If the waiter looks first, it sees a pending report and sleeps. The reader then drops the report and goes to sleep itself. Unless some other call signals the condition, the waiter probably notices the empty queue only after the full 5000 ms.

withUnit has the second gap. It calls fn with the lock held and notifies only after the inner block. If fn queues a report with injectReport and then throws, the lock_guard releases the mutex, but the exception skips notify_all. A reader that is blocked in changed.wait stays asleep although its report is in the queue. The header promises that withUnit wakes waiting readers, so a caller has no reason to expect this exception to the rule.

The smallest repair would be a notify_all in the empty-report branch and a try block in withUnit. That cures the two cases but keeps the cause, which is that each exit has to remember the wake-up by itself. read already has several exits, and the next one to be written could forget it again. I prefer to tie the wake-up to the scope that holds the lock, in the way that the lock's release is already tied to it.

So I introduce a small class in the anonymous namespace, ChangeScope, which takes the mutex and the condition variable. It owns a unique_lock, and its destructor unlocks and then wakes the waiters if a change has been marked. This keeps the present order, where the mutex is free before notify_all runs, so a woken thread does not immediately block on it. It needs no new member in the bus class, because lock and changed are passed in by reference.

I use an explicit mark instead of waking on every exit. addUnit returns early when the serial already exists, and withUnit returns false for an unknown serial, and neither of them notifies today. With markChanged placed after those checks, both stay silent. A destructor that always notified would also be correct, since a woken thread has to check its condition again anyway, but it would wake everyone for calls that did nothing.

The mark has to come before the change and not after it. In withUnit, markChanged runs just before fn, so an exception from fn still leaves the flag set, and the destructor wakes the waiters during unwinding. The exception itself still reaches the caller as before. For a fn that only reads the unit, the waiters are woken as well, which is also what happens today, because the bus cannot tell what fn did.

The destructor alone is not enough for read. A read that has dropped an empty report can sleep for as long as its timeout allows, and without limit for a negative one, while its scope is still open. For this reason the scope hands out its lock for waiting through guardForWait, which first wakes the waiters for any marked change and clears the flag. Both the unlimited wait and the one with a deadline go through it, so neither can begin with a wake-up still owed.

This notification happens while the mutex is still held, unlike the one in the destructor. That is safe: the woken threads cannot proceed until changed.wait releases the mutex, and by then the queue is already in its new state. The reader does not wake itself either, because it is not yet waiting when notify_all runs. Clearing the flag matters too, since otherwise a reader would notify again on each pass, and two readers could keep waking each other for nothing.

In the example above, the reader takes the empty report, marks the change, finds nothing more to read and calls guardForWait on the way to sleep. The waiter is woken as soon as the mutex is released and sees an empty queue long before its 5000 ms are over. An ordinary report behaves as it does now. With the bytes 2, 7 and 64 and a length of 38, count is 3, the three bytes are copied, and read returns 3 both before and after the change. The waiters are woken when the scope ends.

write becomes simpler as well. Today it notifies even when the handle is dead or data is null, although no unit was touched. It will return -1 at once in those cases, without a wake-up. Otherwise it marks the change and returns the length if receive accepts the data, or -1 if it does not. I mark before calling receive regardless of the outcome, because a refused report may still have altered the unit, and a superfluous wake-up costs little.

The remaining places keep their effect. reset marks at once, so readers on units that have just been removed wake up and can find their handles dead. The vanishWhileReading branch marks, sets plugged to false and returns -1. I know that the test fixture polls waitForInputTaken with a limit of 0 ms, which does not depend on being woken, and that a benchmark waits up to five seconds for a record. Both use the same calls and get the same results.

Two tests would pin this down. The first blocks a read with a timeout of -1, queues an empty report and checks that waitForInputTaken returns true well before a generous limit. It should run several times, since the fault shows only when the waiter looks before the reader does. The second passes withUnit a function that injects a report and then throws, and checks both that the exception arrives and that the blocked read returns the report. The existing tests for plugging, timeouts and dead handles should pass unchanged.

@@ -21,6 +21,44 @@
 
     // Not an absolute path, so that claiming the unit opens no node for it.
     const std::string pathPrefix = "virtual:";
+
+    // Holds the lock for a call that may change a unit. The destructor wakes the waiters if it did,
+    // so that no way out of the call can skip this, not even an exception.
+    class ChangeScope
+    {
+    public:
+        ChangeScope (std::mutex& mutex, std::condition_variable& condition) : guard (mutex), changed (condition) {}
+
+        ~ChangeScope()
+        {
+            guard.unlock();
+            wakeWaiters();
+        }
+
+        // Comes before the change itself, so that one cut short by an exception counts too.
+        void markChanged() { hasChanged = true; }
+
+        // The guard to wait on the condition with. Wakes the others first for what has changed so
+        // far, as the destructor may be a long sleep away.
+        std::unique_lock<std::mutex>& guardForWait()
+        {
+            wakeWaiters();
+            return guard;
+        }
+
+    private:
+        void wakeWaiters()
+        {
+            if (hasChanged)
+                changed.notify_all();
+
+            hasChanged = false;
+        }
+
+        std::unique_lock<std::mutex> guard;
+        std::condition_variable& changed;
+        bool hasChanged = false;
+    };
 }
 
 VirtualHidBus& VirtualHidBus::instance()
@@ -32,30 +70,24 @@
 //==============================================================================
 void VirtualHidBus::reset()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // Open handles stay in their list but are dead, as their unit is gone. lastGeneration is
-        // not set back, so they stay dead even if a unit with the same serial is added again.
-        units.clear();
-        enumerationFails = false;
-    }
-
-    changed.notify_all();
+    ChangeScope scope (lock, changed);
+    scope.markChanged();
+    // Open handles stay in their list but are dead, as their unit is gone. lastGeneration is
+    // not set back, so they stay dead even if a unit with the same serial is added again.
+    units.clear();
+    enumerationFails = false;
 }
 
 void VirtualHidBus::addUnit (const std::string& serial, std::uint16_t vendorId, std::uint16_t productId)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (findUnit (serial) != nullptr)
-            return;
-
-        units.push_back (std::make_unique<VirtualUnit> (serial, vendorId, productId));
-        units.back()->generation = ++lastGeneration;
-    }
-
-    changed.notify_all();
+    ChangeScope scope (lock, changed);
+
+    if (findUnit (serial) != nullptr)
+        return;
+
+    scope.markChanged();
+    units.push_back (std::make_unique<VirtualUnit> (serial, vendorId, productId));
+    units.back()->generation = ++lastGeneration;
 }
 
 // A replugged unit gets a new generation, so handles from before stay dead as on a real bus: one
@@ -79,21 +111,18 @@
 }
 
 // Calls fn with the lock held, so fn must not call back into the bus or keep the reference.
-// Waiters are woken after the lock is released, whether or not fn changed anything; they check
-// their own conditions again.
+// Waiters are woken after the lock is released, whether or not fn changed anything and even if it
+// throws; they check their own conditions again.
 bool VirtualHidBus::withUnit (const std::string& serial, const std::function<void (VirtualUnit&)>& fn)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        auto* unit = findUnit (serial);
-
-        if (unit == nullptr)
-            return false;
-
-        fn (*unit);
-    }
-
-    changed.notify_all();
+    ChangeScope scope (lock, changed);
+    auto* unit = findUnit (serial);
+
+    if (unit == nullptr)
+        return false;
+
+    scope.markChanged();
+    fn (*unit);
     return true;
 }
 
@@ -267,17 +296,14 @@
 
 int VirtualHidBus::write (hid_device_* handle, const unsigned char* data, std::size_t length)
 {
-    int result = -1;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (auto* unit = liveUnit (handle); unit != nullptr && data != nullptr && unit->receive (data, length))
-            result = (int) length;
-    }
-
-    changed.notify_all();
-    return result;
+    ChangeScope scope (lock, changed);
+    auto* unit = liveUnit (handle);
+
+    if (unit == nullptr || data == nullptr)
+        return -1;
+
+    scope.markChanged();
+    return unit->receive (data, length) ? (int) length : -1;
 }
 
 // Returns the number of bytes copied, 0 when the time is up, or -1 on failure. A negative timeout
@@ -285,7 +311,7 @@
 // other changes do not extend it: with 100 ms, a wake at 60 leaves 40.
 int VirtualHidBus::read (hid_device_* handle, unsigned char* data, std::size_t length, int timeoutMs)
 {
-    std::unique_lock<std::mutex> guard (lock);
+    ChangeScope scope (lock, changed);
     const auto deadline = VirtualUnit::Clock::now() + Milliseconds (timeoutMs);
 
     for (;;)
@@ -301,6 +327,9 @@
 
         if (unit->takeInputReport (report))
         {
+            // The queue is shorter now, even if the report turns out to be empty.
+            scope.markChanged();
+
             // A report without bytes never arrives on a real bus.
             if (report.empty())
                 continue;
@@ -308,8 +337,6 @@
             // A report longer than the buffer is cut, and the rest is dropped with the local copy.
             const auto count = std::min (length, report.size());
             std::memcpy (data, report.data(), count);
-            guard.unlock();
-            changed.notify_all();
             return (int) count;
         }
 
@@ -320,16 +347,15 @@
 
         if (unit->faults.vanishWhileReading)
         {
+            scope.markChanged();
             unit->plugged = false;
-            guard.unlock();
-            changed.notify_all();
             return -1;
         }
 
         if (timeoutMs < 0)
-            changed.wait (guard);
+            changed.wait (scope.guardForWait());
         else
-            changed.wait_until (guard, deadline);
+            changed.wait_until (scope.guardForWait(), deadline);
     }
 }
 
